The four draws of a part of an image, `GR_Texture_Draw_Part` and `GR_Texture_Draw_Part_Color` in their id and page-entry forms, each work out their own corners and texture rectangle, and both entry forms repeat the same repair and clipping steps. The places where the plain and coloured draws really differ, the rotation threshold and the handling of scaled pages, are buried in near-identical code, so a correction can easily reach one draw and miss another. The shared work should exist once and those two differences should be stated openly. Every part draw must produce the same vertices and return values as today.

The four part draws all do the same job: take a rectangle of an image, put its top left corner at a drawing point, scale it, turn it and sample the matching texels. Today each function spells this out for itself. The two id forms contain the same `Place` call and the same four-term `TexRect`, apart from the threshold. The two entry forms both call `RepairCrop`, declare a `PartOnCrop`, pass ten inputs to `ClipPart`, return true when nothing is left, and then build corners and a rectangle.

The duplication matters because the functions are not quite identical. The plain draws give `kRotationThreshold` to `Place`, while the coloured ones give `kColourRotationThreshold`, which is 0.0001. The plain entry form also multiplies crop offsets by `rx` and `ry`, the source pixels per image pixel, and the coloured entry form does not. Someone comparing the two has to find these differences inside ten or so lines of similar arithmetic, and nothing at the coloured entry draw says that the missing page scale is a difference at all.

`ClipPart` adds to the noise. It returns its result through `PartOnCrop`, a struct with eight floats whose last two, `width` and `height`, are filled in but read by neither caller. The names are also easy to confuse: `w` and `h` are the fully clipped sizes, while `width` and `height` have lost only the left and top margins. A caller that picked the wrong pair would compile and draw too much of the page.

I want one value that describes a part, so I introduce `ImagePart` with the rectangle, the drawing point, the scales and the angle. `ClipPart` takes the entry and that value and cuts it down in place. Afterwards `left` and `top` are offsets into the crop, and `width` and `height` are the clipped sizes. There is only one pair of sizes left, so the confusion goes away together with the two unread fields.

The differences between the draws go into a small `PartRules` struct with two constants, `kPlainRules` and `kColourRules`. It holds the rotation threshold and whether the entry form allows for scaled pages. I prefer this to passing a float and a bool from each function, because a bare `true` at a call says nothing, and because the two settings belong together as one policy. The constant `kColourRotationThreshold` then has no reader, so its value moves into `kColourRules`.

The tempting alternative is to unify the behaviour as well and let the coloured entry draw use `rx` and `ry`. I leave that alone. It would change the sampled texels whenever an entry's `w` or `h` differs from its crop size. Font drawing goes through the coloured form with a page entry, and whether its glyph rectangles already account for page scale would still have to be checked. A restructuring should not decide that question silently. Writing it down as a named rule at least makes it easy to find.

I also keep the colour words in the public functions. The coloured id form takes its alpha byte from `AlphaByteTruncated`, and the existing comment beside it warns that the entry form rounds instead. The plain draws get their words from `Graphics::GetColourArray`. Folding these into a helper would need more switches than it saves, so the shared code simply receives four finished words.

Emission becomes `EmitPart`, which takes the part, the texel bounds and the rules, calls `Place`, multiplies the bounds by the inverse texture sides and hands the quad to `EmitQuad`. The id forms call it directly with `left`, `top`, `left + width` and `top + height`, because they do not clip to the image. The entry forms go through `DrawEntryPart`, which repairs the crop, clips, and then chooses the texel bounds according to the rules.

Floating-point order needs care if the vertices are to stay the same. The coloured form computes its right edge as page position plus offset plus width, added from left to right. The plain form adds offset and width first and then scales the sum. With fractional arguments, these two orders can differ in the last bit even at a ratio of 1. I therefore do not express the unscaled case as a ratio of 1 but keep a separate branch with its own order of additions. The margin shift in `ClipPart` is carried over term by term too, with `xscale` on both adjustments of the x position and `yscale` on both adjustments of the y position.

As an example, take an entry with `x` 100, `y` 40, `w` and `h` 50, `XOffset` 10, `YOffset` 0 and a crop of 100 by 100. I draw the part with left 0, top 0, width 30 and height 20 at (200, 100), with both scales 2 and angle 0. Today `ClipPart` moves the point to x 220 and leaves a size of 20 by 20 read from column 0, so the corners span 220 to 260 and 100 to 140. The plain form has a ratio of 0.5 and samples texels 100 to 110 across and 40 to 50 down; the coloured form samples 100 to 120 and 40 to 60. In the new code `ClipPart` gives `left` 0, `width` 20 and `x` 220, and the two branches of `DrawEntryPart` give exactly those same two texel rectangles.

A second example covers the empty case. With `XOffset` 10, a crop width of 40, left 60 and width 30, the offset into the crop is 50. Since 40 is less than 80, the width becomes 40 minus 50, which is -10, and `ClipPart` returns false. Both entry forms return true today without emitting anything. In the new code `DrawEntryPart` returns early and the public function still reaches its `return true`. A NaN `left` also behaves as before: the comparison with the offset is false, so the subtraction leaves NaN just as it does now.

The order of side effects must hold as well. The page is looked up first, and a missing one still returns false before anything else happens. The colour words are made before the crop is repaired, as now, even if the part then turns out to be off the crop. `RepairCrop` still runs before the division by the crop size. Its comment says that `GR_Texture_Draw_Part` does that division, which would become false, so it should name `DrawEntryPart` instead.

No caller needs to change. The signatures stay as they are, and everything new sits beside `ClipPart` among the file's internal helpers. Surface drawing passes a texture id with its own scales, and sprite drawing uses the plain entry form with angle 0; both get the same corners and texture coordinates as before.

For tests, the useful checks are those that would catch the two rules being swapped. An entry with `w` at half its `CropWidth`, drawn through both entry forms, should give different right-hand texture coordinates, as in the first example. An angle of 0.0005 lies between the two thresholds, so the plain draw should leave its corners unturned while the coloured draw turns them. A part wholly in the trimmed margin should return true and add no vertices. I would run these against the present code first, so that they record today's results rather than my reading of them.

@@ -27,8 +27,6 @@
 constexpr int kTriangleList = 4;
 constexpr int kTriangleFan = 6;
 constexpr int kTexturedLayout = 24;
-// Angle threshold the two Part_Color draws hand to Place; the other draws use kRotationThreshold.
-constexpr float kColourRotationThreshold = 0.0001f;
 
 using QuadVertex = TexturedQuad::Vertex;
 using TexturedQuad::Corners;
@@ -47,7 +45,7 @@
 
 // Drawing code repairs a zero crop size in the entry itself.
 void RepairCrop(QJTPageEntry* entry) {
-  // GR_Texture_Draw_Part divides by the crop size, so this has to run before that. The entry must
+  // DrawEntryPart divides by the crop size, so this has to run before that. The entry must
   // not be null, which PageOf has already ruled out for its callers.
   if (entry->CropWidth == 0) entry->CropWidth = 1;
   if (entry->CropHeight == 0) entry->CropHeight = 1;
@@ -86,44 +84,82 @@
   MarkCorners(words, out);
 }
 
-// The part of a trimmed image that lies on the crop: the drawing point moved
-// past a margin the part starts in, the offsets (i, k) into the crop and the
-// clipped size. False when nothing of the part is on the crop.
-struct PartOnCrop {
-  // w and h are clipped on all four sides; width and height have lost only the left and top
-  // margins.
-  float x, y, i, k, w, h, width, height;
+// A part draw as asked for: a rectangle of the image in image pixels, the
+// point its top left corner lands on, and the scales and angle.
+struct ImagePart {
+  float left, top, width, height;
+  float x, y, xscale, yscale, angle;
 };
-bool ClipPart(const QJTPageEntry* entry, float left, float top, float width, float height, float x, float y,
-              float xscale, float yscale, float angle, PartOnCrop& out) {
-  out.i = left - float(entry->XOffset);
-  if (float(entry->XOffset) > left) {
+
+// Cuts a part of a trimmed image down to what lies on the crop: the drawing
+// point moves past a margin the part starts in, and left and top become
+// offsets into the crop. False when nothing of the part is on the crop.
+bool ClipPart(const QJTPageEntry* entry, ImagePart& p) {
+  const float xoffset = float(entry->XOffset), yoffset = float(entry->YOffset);
+  if (xoffset > p.left) {
     // With XOffset 10, left 0, width 30, xscale 2 and no rotation, the point moves right by 20,
     // the width drops to 20 and the crop is read from column 0.
-    const float d = float(entry->XOffset) - left;
-    x += std::cos(angle) * d * xscale;
-    y -= std::sin(angle) * d * yscale;
-    width -= d;
-    out.i = 0;
-  }
-  out.k = top - float(entry->YOffset);
-  if (float(entry->YOffset) > top) {
-    const float e = float(entry->YOffset) - top;
-    x += std::sin(angle) * e * xscale;
-    y += std::cos(angle) * e * yscale;
-    height -= e;
-    out.k = 0;
-  }
-  // Clips at the far edges: with i = 8, a width of 30 and a crop 32 wide, 24 pixels remain. A part
-  // starting past the crop gets a negative size (i = 50 on a crop of 40 gives -10), which the
+    const float d = xoffset - p.left;
+    p.x += std::cos(p.angle) * d * p.xscale;
+    p.y -= std::sin(p.angle) * d * p.yscale;
+    p.width -= d;
+    p.left = 0;
+  } else {
+    p.left -= xoffset;
+  }
+  if (yoffset > p.top) {
+    const float e = yoffset - p.top;
+    p.x += std::sin(p.angle) * e * p.xscale;
+    p.y += std::cos(p.angle) * e * p.yscale;
+    p.height -= e;
+    p.top = 0;
+  } else {
+    p.top -= yoffset;
+  }
+  // Clips at the far edges: 8 pixels into a crop 32 wide, 24 of a width of 30 remain. A part
+  // starting past the crop gets a negative size (50 into a crop of 40 gives -10), which the
   // final test turns into false.
-  out.w = float(entry->CropWidth) < out.i + width ? float(entry->CropWidth) - out.i : width;
-  out.h = float(entry->CropHeight) < out.k + height ? float(entry->CropHeight) - out.k : height;
-  out.x = x;
-  out.y = y;
-  out.width = width;
-  out.height = height;
-  return out.w > 0 && out.h > 0;
+  if (float(entry->CropWidth) < p.left + p.width) p.width = float(entry->CropWidth) - p.left;
+  if (float(entry->CropHeight) < p.top + p.height) p.height = float(entry->CropHeight) - p.top;
+  return p.width > 0 && p.height > 0;
+}
+
+// Where the Part draws and the Part_Color draws differ, in corners or in sampled texels.
+struct PartRules {
+  float rotationThreshold;  // angles below this leave the corners unturned
+  bool scaledPages;         // the entry form allows for pages stored scaled
+};
+constexpr PartRules kPlainRules{kRotationThreshold, true};
+constexpr PartRules kColourRules{0.0001f, false};
+
+// The quad of a part showing the texels (x0, y0)-(x1, y1). Its top left corner sits at the drawing
+// point and is the point it turns about, as the part draws have no origin argument.
+void EmitPart(const TextureTableEntry* t, const ImagePart& p, float x0, float y0, float x1, float y1,
+              const uint32_t colours[4], const PartRules& rules) {
+  const Corners c = Place(p.x, p.y, 0, 0, p.width * p.xscale, p.height * p.yscale, p.angle,
+                          rules.rotationThreshold);
+  // Texels 32 to 48 with an inverse width of 1/64 give 0.5 to 0.75.
+  const TexRect r{x0 * t->inverseTextureWidth, y0 * t->inverseTextureHeight, x1 * t->inverseTextureWidth,
+                  y1 * t->inverseTextureHeight};
+  EmitQuad(t->texture, c, r, colours);
+}
+
+// A part of an image on a page, cut to the crop. One wholly in the trimmed margin emits nothing.
+void DrawEntryPart(const TextureTableEntry* t, QJTPageEntry* entry, ImagePart p, const uint32_t colours[4],
+                   const PartRules& rules) {
+  RepairCrop(entry);
+  if (!ClipPart(entry, p)) return;
+  const float px = float(entry->x), py = float(entry->y);
+  if (!rules.scaledPages) {
+    EmitPart(t, p, px + p.left, py + p.top, px + p.left + p.width, py + p.top + p.height, colours, rules);
+    return;
+  }
+  // Source pixels per image pixel. Crop offsets are scaled before the page position is added: with
+  // w 50 for a crop of 100, rx is 0.5 and a left of 20 starts 10 page pixels in.
+  const float rx = float(entry->w) / float(entry->CropWidth);
+  const float ry = float(entry->h) / float(entry->CropHeight);
+  EmitPart(t, p, px + p.left * rx, py + p.top * ry, px + (p.left + p.width) * rx,
+           py + (p.top + p.height) * ry, colours, rules);
 }
 
 // Tile positions are whole pixels worked out in 64 bits and walked in
@@ -254,14 +290,9 @@
                           float xscale, float yscale, float angle, uint32_t colour, float alpha) {
   TextureTableEntry* t = TextureOf(id);
   if (t == nullptr) return false;
-  // The part's top left corner sits at (x, y) and is the point it turns about, as there is no
-  // origin argument.
-  const Corners c = Place(x, y, 0, 0, width * xscale, height * yscale, angle, kRotationThreshold);
-  // Pixels to texture coordinates: left 32 and width 16 with an inverse width of 1/64 give 0.5 to
-  // 0.75. The part is not clipped to the image here, unlike in the entry form.
-  const TexRect r{left * t->inverseTextureWidth, top * t->inverseTextureHeight,
-                  (left + width) * t->inverseTextureWidth, (top + height) * t->inverseTextureHeight};
-  EmitQuad(t->texture, c, r, Graphics::GetColourArray(colour, alpha));
+  const ImagePart p{left, top, width, height, x, y, xscale, yscale, angle};
+  // The part is not clipped to the image here, unlike in the entry form.
+  EmitPart(t, p, left, top, left + width, top + height, Graphics::GetColourArray(colour, alpha), kPlainRules);
   return true;
 }
 
@@ -270,21 +301,9 @@
   TextureTableEntry* t = PageOf(entry);
   if (t == nullptr) return false;
   const uint32_t* colours = Graphics::GetColourArray(colour, alpha);
-  RepairCrop(entry);
-  PartOnCrop p;
+  const ImagePart p{left, top, width, height, x, y, xscale, yscale, angle};
   // The texture was found, so a part wholly in the trimmed margin counts as drawn.
-  if (!ClipPart(entry, left, top, width, height, x, y, xscale, yscale, angle, p)) return true;
-  const Corners c = Place(p.x, p.y, 0, 0, p.w * xscale, p.h * yscale, angle, kRotationThreshold);
-  // Source pixels per image pixel, for pages stored scaled.
-  const float rx = float(entry->w) / float(entry->CropWidth);
-  const float ry = float(entry->h) / float(entry->CropHeight);
-  // Crop offsets are scaled before the page position is added: with w 50 for a crop of 100, rx is
-  // 0.5 and i = 20 starts 10 page pixels in.
-  const TexRect r{(float(entry->x) + p.i * rx) * t->inverseTextureWidth,
-                  (float(entry->y) + p.k * ry) * t->inverseTextureHeight,
-                  (float(entry->x) + (p.i + p.w) * rx) * t->inverseTextureWidth,
-                  (float(entry->y) + (p.k + p.h) * ry) * t->inverseTextureHeight};
-  EmitQuad(t->texture, c, r, colours);
+  DrawEntryPart(t, entry, p, colours, kPlainRules);
   return true;
 }
 
@@ -298,10 +317,8 @@
   // The entry form takes its alpha byte from AlphaByteRounded instead, so sharing one helper could
   // change how either blends.
   OwnColours(in, AlphaByteTruncated(alpha), colours);
-  const Corners c = Place(x, y, 0, 0, width * xscale, height * yscale, angle, kColourRotationThreshold);
-  const TexRect r{left * t->inverseTextureWidth, top * t->inverseTextureHeight,
-                  (left + width) * t->inverseTextureWidth, (top + height) * t->inverseTextureHeight};
-  EmitQuad(t->texture, c, r, colours);
+  const ImagePart p{left, top, width, height, x, y, xscale, yscale, angle};
+  EmitPart(t, p, left, top, left + width, top + height, colours, kColourRules);
   return true;
 }
 
@@ -313,15 +330,8 @@
   const uint32_t in[4] = {c1, c2, c3, c4};
   uint32_t colours[4];
   OwnColours(in, AlphaByteRounded(alpha), colours);
-  RepairCrop(entry);
-  PartOnCrop p;
-  if (!ClipPart(entry, left, top, width, height, x, y, xscale, yscale, angle, p)) return true;
-  const Corners c = Place(p.x, p.y, 0, 0, p.w * xscale, p.h * yscale, angle, kColourRotationThreshold);
-  const TexRect r{(float(entry->x) + p.i) * t->inverseTextureWidth,
-                  (float(entry->y) + p.k) * t->inverseTextureHeight,
-                  (float(entry->x) + p.i + p.w) * t->inverseTextureWidth,
-                  (float(entry->y) + p.k + p.h) * t->inverseTextureHeight};
-  EmitQuad(t->texture, c, r, colours);
+  const ImagePart p{left, top, width, height, x, y, xscale, yscale, angle};
+  DrawEntryPart(t, entry, p, colours, kColourRules);
   return true;
 }
 
